The tree counts bench fixes the two numbers that decide what a run measures. A GEDCOM file named on the command line is sampled at 1'000'000 persons, so in practice nearly every person is counted, and the step budget is always the default one. Let the command line set both, as `--sample N` and `--budget N`, for the given files and the synthetic one. Without them a run should measure what it does today. Print the budget in each file's first line. Refuse an unknown `--` option or an unusable number with a message and status 1 before measuring.

The bench has two numbers that decide what a run means, and the person running it can reach neither. The first is the sample: `main` passes 2000 to `MeasureFile` for the synthetic file and 1'000'000 for each file given by name. The second is the step budget: `Count` and `MeasureFile` construct their `CTreeWalker` with only the document, the options and the mode, so the walker takes its default budget.

The sample matters because of how `MeasureFile` turns it into a stride. `nStep` is `std::max(1, (nLast + 1) / nSample)`, so with 1'000'000 the stride stays 1 until a file reaches two million persons. A file of 100,000 persons therefore gets a stride of 1, which means 100,000 persons and 200,000 views, each with a walker of its own. Each walker keeps tables per person, so the cost of such a run probably grows with something near the square of the file's size. The opening comment promises a sample on large files, but given files almost never get one.

The budget matters because the bench exists to show that counts stay within it. At the default the output says whether anything stopped, but not how a tighter limit would behave. The `CTreeWalker` constructor already takes a step budget as its last parameter, defaulting to `kTreeStepBudget`, so the bench only has to pass a value through and the walker itself needs no change.

I considered simply lowering the 1'000'000 to something like 2000. That would make large files quick, but it would silently weaken the check for anyone who relies on every person of a real file being counted. An option keeps the thorough run as the default and lets the user choose the short one. I also considered environment variables, but the program already takes its input from `argv`, so options beside the file names are the natural place.

The two samples have different defaults, so the parsed sample must be able to say that it was not given. I keep it as a `std::optional<int>` and let each call in `main` supply its own fallback through `value_or`, 2000 for the synthetic file and 1'000'000 for a named one. The budget has one default for both kinds of file, so it is a plain number that starts at `kTreeStepBudget`.

Parsing has to finish before anything is measured. `ParseArguments` therefore runs first in `main`, ahead of `SetLanguage` and `MeasureBoxes`, and a failure returns 1, the status `main` already uses when the synthetic file cannot be had. The choice of the synthetic file can no longer rest on `argc == 1`, because `--sample 50` alone makes `argc` 3 while naming no file. It now rests on the list of files being empty.

Take `--sample 2000 big.ged` with a file of 100,000 persons. Under the present lines `--sample` and `2000` are both taken for file names and go to `ReadGedcomFile`, and `big.ged` is then walked with a stride of 1. Under the new lines the stride is 100,000 / 2000 = 50, so 2000 persons are visited in 4000 views. The division rounds down, so a file of 3999 persons with the same sample still has a stride of 1 and visits all 3999. That is why the usage text describes N as a least number where the file has that many persons, and I leave the stride formula alone so that default runs visit the same persons.

Take `--budget 1000` with the same file. Today the walkers would still have their default of 2,000,000 steps. With the new lines the patriarch walker and both walkers of each sampled person receive 1000, and any count that needs more shows up in the stopped figure. Since a stopped figure is meaningless without the limit behind it, the first line printed for each file now states the budget. That line changes in default runs too, which anyone comparing saved output will notice.

The numbers need bounds. `ParseNumber` uses `std::from_chars` and accepts a text only when all of it is consumed and the value lies from 1 up to a given maximum. So `20k`, `-5`, `0` and an empty text are all refused. Zero has to be refused for the sample in particular, because it is the divisor in the stride. The sample's maximum is that of `int`, which makes the later cast safe.

The budget's maximum is less obvious. The patriarch search is allowed `kPatriarchSearchBudgets` budgets in all, which is 64, and the walker probably multiplies the two as `std::int64_t`. A budget near the top of that type would overflow there, so I cap it at the type's maximum divided by `kPatriarchSearchBudgets`. The cap is far beyond any useful budget, and the refusal message states the permitted range.

Anything else that begins with two dashes is reported as an unknown option. Letting it fall through as a file name would turn a misspelt `--sample` into an unreadable file followed by a full run over the real one, which is exactly the long wait the option is meant to avoid. A file whose name really starts with two dashes can still be given as `./--name.ged`. Options may stand before or after the files and apply to all of them, because the whole command line is read first.

`MeasureBoxes` takes no argument, so the budget does not reach it. It is about boxes and log lines, not steps, and I say so in the usage comment. A test should pin down that no options gives the samples 2000 and 1'000'000 with the default budget, that `--sample 50` alone still selects the synthetic file, and that `--sample` as the last argument, `--sample 0` and `--budget 20k` each end with status 1 before any measurement is printed.

@@ -3,7 +3,13 @@
 // descendants count of every person (of a sample on large files), each with a
 // walker of its own as a view has, with the most steps one count took and
 // whether any count stopped. Also the boxes a file of dangling links raises.
-//   bench_TreeCountsBench [FILE.ged ...]   (default: the synthetic million)
+//   bench_TreeCountsBench [--sample N] [--budget N] [FILE.ged ...]
+// Without a file: the synthetic million.
+//   --sample N  counts N persons or more, evenly spread, of a file that has as
+//               many, else all (default: 2000 of the synthetic file, 1000000
+//               of a given one)
+//   --budget N  the steps one count may take (default: that of the views); the
+//               boxes are measured with the default whatever is given
 #include "BenchSupport.h"
 #include "SyntheticGedcom.h"
 
@@ -13,10 +19,16 @@
 #include "core/views/TreeView.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -28,22 +40,22 @@
 // The options of a view opened with the settings as they come.
 const CViewOptions theOptions;
 
-void Count(const CDocument& doc, ViewMode mode, int nPerson, CWorst& worst)
+void Count(const CDocument& doc, ViewMode mode, int nPerson, std::int64_t nStepBudget, CWorst& worst)
 {
-    CTreeWalker walker(doc, theOptions, mode);
+    CTreeWalker walker(doc, theOptions, mode, nStepBudget);
     const CTreeContent content = walker.Build(nPerson);
     worst.m_nSteps = std::max(worst.m_nSteps, walker.GetStepsTaken());
     worst.m_nStopped += content.m_bCountStopped ? 1 : 0;
 }
 
-void MeasureFile(const CDocument& doc, const char* pszName, int nSample)
+void MeasureFile(const CDocument& doc, const char* pszName, int nSample, std::int64_t nStepBudget)
 {
     const int nLast = doc.GetLastPersonIndex();
     auto start = std::chrono::steady_clock::now();
-    CTreeWalker patriarchs(doc, theOptions, Patriarchs);
+    CTreeWalker patriarchs(doc, theOptions, Patriarchs, nStepBudget);
     const CTreeContent content = patriarchs.Build(0);
-    std::printf("%s: %d persons; patriarchs %zu in %.3f s, %lld steps%s\n", pszName, nLast + 1,
-                content.m_roots.size(), SecondsSince(start),
+    std::printf("%s: %d persons; budget %lld steps; patriarchs %zu in %.3f s, %lld steps%s\n", pszName, nLast + 1,
+                static_cast<long long>(nStepBudget), content.m_roots.size(), SecondsSince(start),
                 static_cast<long long>(patriarchs.GetStepsTaken()),
                 content.m_bCountStopped ? ", STOPPED" : "");
     const int nStep = std::max(1, (nLast + 1) / nSample);
@@ -51,8 +63,8 @@
     start = std::chrono::steady_clock::now();
     int nViews = 0;
     for (int i = 0; i <= nLast; i += nStep, nViews += 2) {
-        Count(doc, Ancestors, i, worst);
-        Count(doc, Descendants, i, worst);
+        Count(doc, Ancestors, i, nStepBudget, worst);
+        Count(doc, Descendants, i, nStepBudget, worst);
     }
     std::printf("  %d ancestors and descendants views in %.3f s: most steps of one count %lld, stopped %d\n", nViews,
                 SecondsSince(start), static_cast<long long>(worst.m_nSteps), worst.m_nStopped);
@@ -98,24 +110,79 @@
     }
 }
 
+// The patriarch search may take this many budgets in all, which must not overflow.
+constexpr std::int64_t kMostStepBudget = std::numeric_limits<std::int64_t>::max() / kPatriarchSearchBudgets;
+
+// What the command line asks for.
+struct CBenchArguments {
+    std::int64_t m_nStepBudget = kTreeStepBudget;
+    std::optional<int> m_nSample; // nothing: the default of the kind of file
+    std::vector<std::string> m_astrFiles;
+};
+
+// The whole number from 1 to nMost that the text is; nothing for any other text.
+std::optional<std::int64_t> ParseNumber(std::string_view text, std::int64_t nMost)
+{
+    std::int64_t nNumber = 0;
+    const char* pEnd = text.data() + text.size();
+    const auto [pStop, error] = std::from_chars(text.data(), pEnd, nNumber);
+    if (error != std::errc() || pStop != pEnd || nNumber < 1 || nNumber > nMost)
+        return std::nullopt;
+    return nNumber;
+}
+
+// False, with the reason on the error output, when the arguments cannot be used.
+bool ParseArguments(int argc, char** argv, CBenchArguments& arguments)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--")) {
+            arguments.m_astrFiles.emplace_back(argument);
+            continue;
+        }
+        const bool bBudget = argument == "--budget";
+        if (!bBudget && argument != "--sample") {
+            std::fprintf(stderr, "%s: unknown option\n", argv[i]);
+            return false;
+        }
+        const std::int64_t nMost = bBudget ? kMostStepBudget : std::numeric_limits<int>::max();
+        std::optional<std::int64_t> nNumber;
+        if (i + 1 < argc)
+            nNumber = ParseNumber(argv[i + 1], nMost);
+        if (!nNumber) {
+            std::fprintf(stderr, "%s: needs a whole number from 1 to %lld\n", argv[i], static_cast<long long>(nMost));
+            return false;
+        }
+        if (bBudget)
+            arguments.m_nStepBudget = *nNumber;
+        else
+            arguments.m_nSample = static_cast<int>(*nNumber);
+        ++i;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    CBenchArguments arguments;
+    if (!ParseArguments(argc, argv, arguments))
+        return 1;
     SetLanguage(L"En");
     MeasureBoxes();
-    if (argc == 1) {
+    if (arguments.m_astrFiles.empty()) {
         const std::unique_ptr<CDocument> pDoc = ReadSyntheticGedcom(1'000'000);
         if (!pDoc)
             return 1;
-        MeasureFile(*pDoc, "synthetic", 2000);
+        MeasureFile(*pDoc, "synthetic", arguments.m_nSample.value_or(2000), arguments.m_nStepBudget);
     }
-    for (int i = 1; i < argc; ++i) {
-        const std::string strPath = argv[i];
+    for (const std::string& strPath : arguments.m_astrFiles) {
         const CReadResult read = ReadGedcomFile(std::wstring(strPath.begin(), strPath.end()));
         if (!read.m_bRead)
-            std::printf("%s: not read whole\n", argv[i]);
-        MeasureFile(*read.m_pDocument, argv[i], 1'000'000);
+            std::printf("%s: not read whole\n", strPath.c_str());
+        MeasureFile(*read.m_pDocument, strPath.c_str(), arguments.m_nSample.value_or(1'000'000),
+                    arguments.m_nStepBudget);
     }
     return 0;
 }
